The change-notice tests check that an open task list picks up a task another desk rewrote or added, but not that it drops one another desk deleted. A deleted task that lingers on screen invites the user to work on something that is gone. Please cover this case: the deleted task disappears when the user returns to the list, and the other tasks stay.

The save test ends by asking that the Description column contains "Rewritten elsewhere" after activation, and the test after it is about a list with nothing in it that reads what another desk added. Both look for text that arrives. Neither would notice a refresh that takes in new or altered rows but leaves a vanished one in the grid, because the save test's containment check on the new text passes whether or not an outdated row stands beside it, and the empty list has no row that could vanish. Deletion is the case where that difference shows, so it needs a test of its own.

I add a separate slot, `otherDeskDeleteIsReadOnActivation`, rather than extending the save test. That test follows a single change through to the screen, and a second change in it would make a failure harder to place. The deletion goes through `m_Db->Exec`, the fixture's own connection, which its header describes as a second user of the same database. To this program that is another desk, so no second `clsDataService` is needed.

The list needs more than one open task. If the deleted task were the only one, an empty grid would satisfy the test, and so would a refresh that lost every row. I therefore put in "Check the proofs" next to the existing "Write the manual", with a later Complete date so that the two do not tie if the list is ordered by date. It goes in before `StartHub()`, so that adding it is not heard as a change. Both descriptions are checked in the grid before the deletion; otherwise a task that was never listed would count as one that had disappeared.

After the deletion the test waits for `RefreshPending()` with the same `kNoticeTimeoutMs` limit that the other notice tests use, since a SQLite desk only looks every couple of seconds. At that point the grid must still equal the list noted at the start: a notice marks the view stale and reads nothing until the window is activated. Then `Activate()` is emitted, and the grid must equal the noted list without "Write the manual". I compare whole lists instead of using `contains`, so a missing neighbour or a duplicated row fails as well. I take the expected list from what the grid showed at first, because whether the master list also shows terminated tasks is not something this test should decide.

As an example, suppose the grid first shows "Write the manual" and "Check the proofs". After the notice it must still show both, and after activation only "Check the proofs". If a refresh kept the deleted row, the last comparison would find two entries where one is expected. The containment check in the save test says nothing about such a leftover row. The test applies to SQLite and PostgreSQL alike, because it asks only about the master list and not about which other views go stale.

@@ -153,6 +153,7 @@
     void otherDeskMarksViewsStale_data();
     void otherDeskMarksViewsStale();
     void otherDeskSaveIsReadOnActivation();
+    void otherDeskDeleteIsReadOnActivation();
     void emptyListReadsOtherDeskTask();
     void ownChangeIsNotToldAgain_data();
     void ownChangeIsNotToldAgain();
@@ -410,6 +411,35 @@
     QVERIFY(GridColumnText(*fTasks.grdTasks(), QStringLiteral("Description")).contains("Rewritten elsewhere"));
 }
 
+// A task another desk deletes leaves the open list when the user comes back to it, and the
+// tasks beside it stay.
+void tst_ChangeNotices::otherDeskDeleteIsReadOnActivation()
+{
+    // A second open task, so that a list which merely ran empty would not pass. It goes in before
+    // the hub starts and is not heard as a change.
+    m_Db->AddTask({{"Project", "Apollo"}, {"Assigned", "Ana Lima"}, {"Description", "Check the proofs"},
+                   {"Status", "Active"}, {"Complete", QDate(2026, 5, 15)}});
+    StartHub();
+    m_Tasks->Show(QString());
+    frmTasks& fTasks = *m_Tasks->Window();
+    QVERIFY(QTest::qWaitForWindowActive(&fTasks));
+    const QStringList vBefore = GridColumnText(*fTasks.grdTasks(), QStringLiteral("Description"));
+    QVERIFY(vBefore.contains("Write the manual"));
+    QVERIFY(vBefore.contains("Check the proofs"));
+
+    // Runs on the test database's own connection, which this desk sees as another desk.
+    m_Db->Exec(QStringLiteral("DELETE FROM Tasks WHERE Description = 'Write the manual'"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_Tasks->RefreshPending(), kNoticeTimeoutMs);
+    // The list is only marked so far: it still shows the rows it read at first.
+    QCOMPARE(GridColumnText(*fTasks.grdTasks(), QStringLiteral("Description")), vBefore);
+
+    Q_EMIT fTasks.Activate();
+    // Whole lists are compared, so a neighbour lost or shown twice fails as well.
+    QStringList vExpected = vBefore;
+    vExpected.removeOne(QStringLiteral("Write the manual"));
+    QCOMPARE(GridColumnText(*fTasks.grdTasks(), QStringLiteral("Description")), vExpected);
+}
+
 // A list with nothing in it still reads what another desk added.
 void tst_ChangeNotices::emptyListReadsOtherDeskTask()
 {
